When a careful write fails, the message often leaves the user guessing. "cannot prepare the new file" covers reading the old file's owner and mode, reading the new file's, and setting the mode, without saying which one failed. When the file is written in place, a failed read of the new file, a failed cut to length and a failed sync say nothing about the state of the user's file, and a failed write does not say how far it got. Extend these messages with the failed step or the state of the file. Keep today's wording at the start of each message, and leave what succeeds or fails unchanged.

The messages from these two functions are probably all that a user has to go on when a write is refused. For WriteOver I know that the caller hands the problem text to Refuse as it stands, so whatever WriteOver leaves out is not added there. The gaps are therefore worth closing where the text is made, because only this code knows which call failed and how many bytes had been copied.

KeepWhatTheFileCarries has two failure branches with identical text. The first joins fstat on oldFile and fstat on newFile with ||, and the second covers fchmod. All three end as "cannot prepare the new file: " plus the system's reason. If the reason is "operation not permitted", the reader cannot tell a refused mode from a refused look at either file. The two fstat calls need separate branches, since after the joined condition nothing records which one failed.

For fchmod the useful detail is the mode itself. It does not always equal the old file's mode: KeepOwner ends by clearing S_ISGID and S_IRWXG when it sets *groupKept to false. I take its result into a local variable, so that the same value goes to fchmod and into the message. Where the group is lost, the message also says so, because otherwise a mode that differs from the old file's looks like a mistake.

Suppose the old file has mode 0640 and fchmod fails with EPERM. Today the text is "cannot prepare the new file: operation not permitted". With the change it becomes "cannot prepare the new file: operation not permitted (setting its mode to 0640)". If the group could not be kept, the group bits are gone and the text ends "(setting its mode to 0600, as its group cannot be kept)". The mode is printed in octal with at least four digits, which is the form that chmod takes.

WriteOver matters more, because it overwrites the user's own file. Its failures fall into different states, and the present text distinguishes them poorly. If fstat on the new file fails, nothing has been touched, yet the message only says that the new file cannot be read. Adding "; the file is as it was" is true at that point, and the same caller already uses that phrase when a sync or a replacement fails.

The pread failure is the one that can mislead. The message is the same whether it happens at offset 0 or after much of the old file has been overwritten. In the second case the file may be a mixture, and the user is not told. The variable offset separates the cases: it advances by got only after the inner loop has written the whole block, so 0 here means that no pwrite has been issued. I say "is as it was" for 0 and describe the mixture otherwise.

The pwrite failure already warns that the file may be part old, part new, but it gives no measure of how far the copy came. Here the count has to be offset plus done, since the current block may have been written in part. I keep the cautious wording even when that sum is 0. A failed write is weaker evidence that nothing changed than a write that was never attempted, so promising an untouched file there would claim too much.

As an example, take a new file of 200000 bytes and a pwrite that fails with ENOSPC once 131072 bytes are in place. Today the message is "cannot write the file in place: no space left on device; it may be part old, part new". With the change it goes on with " (131072 of 200000 new bytes written)". The total is size, which comes from the fstat at the start of WriteOver. If a pread failed at the same point, the text would end with the same phrase, so one small helper serves both places.

The last branch joins ftruncate and fsync, and their consequences differ. After a failed ftruncate the copied bytes are in place, but a longer old file still has its tail, which could corrupt what a program reads from it. After a failed fsync the file has its new contents and length, but they may not survive a power cut. I split the condition and keep the order, so fsync is still called only when ftruncate has succeeded. The ftruncate message gives the length that was wanted, which is offset.

I considered returning an error code or a state value instead of longer text. That would alter the signatures, and the caller only passes the string on anyway. I also considered putting the failed step before the system's reason. Appending is safer: anything that matches the start of today's text, or the part old, part new phrase, still matches. A check that compares one of these whole messages would need its expected text extended, and whether one exists still has to be checked.

One detail needs care: formatting the mode calls snprintf, and a library call may change errno. In the fchmod branch I therefore save errno before building the step text. The octal helper needs cstdio, which is the only new include. The number formatting uses std::to_string, and the header that declares these functions already brings in string. The return values and the conditions that lead to failure stay the same.

Tests can pin most of this down without a faulty disk. The fsync entry in the table behind CarefulCalls can be made to fail with EIO, and the message should then start as it does today and end by saying that the contents may not have reached the disk. An invalid descriptor for oldFile, and then for newFile, should give two different steps. A write-only descriptor as from should pass fstat and fail in pread at offset 0, so the message should say that the file is as it was, and the test should compare its bytes. A failure of ftruncate alone is harder to bring about, because that call does not go through the table.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/careful_write/file_contents_posix.h"
@@ -27,6 +28,25 @@
   return mode & ~static_cast<mode_t>(S_ISGID | S_IRWXG);
 }
 
+// The mode in octal, as chmod takes it: "0640".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The system's reason first, then the step that failed for it.
+std::string CannotPrepare(const std::string& step, int error) {
+  return "cannot prepare the new file: " + CauseText(error) + " (" + step + ")";
+}
+
+// The state of a file whose overwriting stopped after `written` bytes of
+// the `size` that were to be written; goes on after "it" or "the file".
+std::string MixedText(off_t written, off_t size) {
+  return "may be part old, part new (" + std::to_string(written) + " of " +
+         std::to_string(size) + " new bytes written)";
+}
+
 }  // namespace
 
 std::string CauseText(int error) {
@@ -41,13 +61,22 @@
 
 bool KeepWhatTheFileCarries(int oldFile, int newFile, std::string* problem) {
   struct stat old, now;
-  if (fstat(oldFile, &old) != 0 || fstat(newFile, &now) != 0) {
-    *problem = "cannot prepare the new file: " + CauseText(errno);
+  if (fstat(oldFile, &old) != 0) {
+    *problem = CannotPrepare("reading the old file's owner and mode", errno);
+    return false;
+  }
+  if (fstat(newFile, &now) != 0) {
+    *problem = CannotPrepare("reading the new file's owner and mode", errno);
     return false;
   }
   bool groupKept = true;
-  if (fchmod(newFile, KeepOwner(newFile, old, now, &groupKept)) != 0) {
-    *problem = "cannot prepare the new file: " + CauseText(errno);
+  const mode_t mode = KeepOwner(newFile, old, now, &groupKept);
+  if (fchmod(newFile, mode) != 0) {
+    const int error = errno;  // Before the formatting below can change it.
+    std::string step = "setting its mode to " + ModeText(mode);
+    // Says why the mode is not the old file's.
+    if (!groupKept) step += ", as its group cannot be kept";
+    *problem = CannotPrepare(step, error);
     return false;
   }
   // The ACL names the group's members; a file whose group changed keeps
@@ -66,7 +95,7 @@
 bool WriteOver(int from, int to, std::string* problem) {
   struct stat info;
   if (fstat(from, &info) != 0) {
-    *problem = "cannot read the new file: " + CauseText(errno);
+    *problem = "cannot read the new file: " + CauseText(errno) + "; the file is as it was";
     return false;
   }
   const off_t size = info.st_size;
@@ -83,7 +112,9 @@
     const ssize_t got = pread(from, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *problem = "cannot read the new file: " + CauseText(errno);
+      // At offset 0 no byte of the old file has been overwritten yet.
+      *problem = "cannot read the new file: " + CauseText(errno) + "; the file " +
+                 (offset == 0 ? std::string("is as it was") : MixedText(offset, size));
       return false;
     }
     if (got == 0) break;
@@ -92,15 +123,23 @@
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         *problem = "cannot write the file in place: " + CauseText(put < 0 ? errno : EIO) +
-                   "; it may be part old, part new";
+                   "; it " + MixedText(offset + done, size);
         return false;
       }
       done += put;
     }
     offset += got;
   }
-  if (ftruncate(to, offset) != 0 || CarefulCalls().fsync(to) != 0) {
-    *problem = "cannot write the file in place: " + CauseText(errno);
+  // A longer old file keeps its tail when the cut fails.
+  if (ftruncate(to, offset) != 0) {
+    *problem = "cannot write the file in place: " + CauseText(errno) +
+               "; it could not be cut to " + std::to_string(offset) +
+               " bytes, so old bytes may follow the new ones";
+    return false;
+  }
+  if (CarefulCalls().fsync(to) != 0) {
+    *problem = "cannot write the file in place: " + CauseText(errno) +
+               "; it has its new contents, but they may not have reached the disk";
     return false;
   }
   return true;
